How long an Esc key press waits for the rest of a key sequence is fixed at 100 ms when SSH_CONNECTION is set and 30 ms otherwise. On a slow link that can be too short, and on a fast one needlessly long. Let users set the time in milliseconds through ESCDELAY, the environment variable curses programs already honour. Without a usable value, today's times should stay.

ConsoleInit sets EscWaitMs from a single test: 100 when SSH_CONNECTION is in the environment, 30 when it is not. IncompleteExpired then compares the age of an unfinished sequence with that number. The key decoder's contract says that once the wait has run out, a lone ESC becomes the Esc key and a sequence that is still incomplete is dropped. So the number decides both how quickly Esc responds and whether an arrow key split by the network survives. SSH_CONNECTION is only a guess at the quality of the link, and a user for whom the guess is wrong has no way to correct it.

I take the value from ESCDELAY because curses programs use that name, with the same unit, for the same purpose. Someone who has tuned it for other programs then gets the same behaviour here without learning a new setting. A command-line switch would have to be passed through code outside the console layer, and raising the built-in numbers would only slow Esc down for everyone. The user's value takes precedence over the SSH guess, since an explicit setting says more than a hint about the connection. ConsoleInit remains the place where the time is chosen, so IncompleteExpired needs no change.

Take ESCDELAY=250 in an SSH session, with an arrow key whose second half arrives 150 ms after its ESC. Today EscWaitMs is 100, so IncompleteExpired is true before the rest arrives and the key is probably lost. With the new lines EscWaitMs is 250, the sequence is still within its time at 150 ms, and it can be completed. With ESCDELAY=10 on a local terminal, a lone Esc is settled after 10 ms instead of 30.

The value is parsed strictly: decimal digits and nothing else. An empty string, "fast", "-5" or "50ms" falls back to the 100 or 30 chosen today, because half-reading a mistyped setting would be harder to notice than ignoring it. Zero is accepted, since it is a sensible request on a local terminal: IncompleteExpired is then true as soon as a sequence is incomplete, so an ESC that arrives alone is not held back, while a sequence that arrives whole is never incomplete. Values above 5000 count as 5000. The limit is applied after each digit, so a very long number cannot overflow the int, and a slip of the keyboard cannot leave Esc apparently dead for minutes.

A test of the terminal back-end should pin down that 250 overrides SSH_CONNECTION, that 0 is honoured, that "50ms" and an empty value give the default, and that a twenty-digit number gives 5000. It should also clear ESCDELAY when it checks the defaults, because an inherited value now affects them.

@@ -427,6 +427,27 @@
     }
 }
 
+// How long an ESC is to wait for the rest of its sequence, in milliseconds.
+// ESCDELAY, the variable curses programs take this time from, decides when it
+// is a plain decimal number: 0 means no wait at all, and more than the most
+// allowed counts as the most, so that a slip does not make Esc seem dead.
+// Anything else in it is ignored. Without it the time is short, but longer over
+// a network connection, which may deliver a sequence in pieces.
+static int ChooseEscWaitMs() {
+    constexpr int most = 5000;
+    const char* text = std::getenv("ESCDELAY");
+    if (text && *text) {
+        int ms = 0;
+        const char* p = text;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            ms = ms * 10 + (*p - '0');
+            if (ms > most) ms = most;  // at every digit: no overflow
+        }
+        if (*p == '\0') return ms;
+    }
+    return std::getenv("SSH_CONNECTION") ? 100 : 30;
+}
+
 static bool IncompleteExpired(uint64_t now) {
     return Incomplete && now - IncompleteSinceNs >= uint64_t(EscWaitMs) * 1000000u;
 }
@@ -499,7 +520,7 @@
                                    : TerminalColours::None;
     Setup.StyleBlock = Caps.StyleBlock;
     Setup.StyleUnderline = Caps.StyleUnderline;
-    EscWaitMs = std::getenv("SSH_CONNECTION") ? 100 : 30;
+    EscWaitMs = ChooseEscWaitMs();
 
     // The machine as the program finds it: a colour adapter with EGA when the
     // terminal has colours, else a monochrome one.
